RingReplaceBetween relies on asserts to reject a start or end value that is missing from a non-empty ring. With NDEBUG defined it carries on and destroys the ring, for a missing start value even returning a node as if it had succeeded. In every build, such a call should instead raise std::invalid_argument, with a message giving the call's arguments, the ring size and the absent value. A replacement that fails this way, or because memory for the new value runs out, must leave the ring's contents untouched. Successful replacements, and the nullptr result for an empty ring or equal end values, stay the same.

RingReplaceBetween needs a node for b and a node for a, and it checks both only with assert. In a debug build a bad call aborts with the text of the condition, which does not say which values were passed. With NDEBUG defined the checks vanish, and the code below them runs on pointers it was never meant to receive. The cause is that a missing value is treated as impossible, although the function has already looked it up and knows the answer.

A missing a is the worse case, because it looks like success. Take a ring reading 1, 2, 3, 4 and the call RingReplaceBetween(7, 3, 9, ring) with asserts disabled. Find(7) gives nullptr, so na falls back to nb, the node holding 3. The loop then removes successors of that node until it meets itself, which drops 4, 1 and 2. Finally 9 is linked in, so the ring holds just 3 and 9 and the caller receives a valid-looking node. A missing b is no better: na->NextNode is compared with a null nb, so the loop empties the ring and goes on to delete the node of a while still using it.

I want both cases to throw std::invalid_argument before any link changes. For the example above the message becomes "RingReplaceBetween(7, 3, 9): the ring of 4 nodes does not hold 7", and the ring still reads 1, 2, 3, 4. The arguments matter because these values are point indices, and the ring size helps tell a nearly empty ring from a wrong index. If both values are absent, the message names b, since b is looked up first.

Returning nullptr is the obvious alternative, but that result already means that nothing needed doing: the ring is empty or a equals b. The layer code in Capas.cpp also calls the function without using its result, so a nullptr there would hide the mistake again. An exception cannot be ignored by accident, and it behaves the same in every build. A debug build no longer aborts at the assert, but an uncaught exception still ends the program, now with the values in the message.

The lookup can keep its shape. Both the indexed branch and the forward walk leave na equal to nb when a is absent. Because a and b differ by then, a node holding a can never be nb, so comparing na with nb is enough and the old test of na->Value adds nothing. The comment in the walk mentions the assert, so it has to mention the check instead.

There is a second way to fail halfway. The present code removes the whole run between a and b first and calls NewNode afterwards. NewNode may need memory for a node block or for the index, and if that throws, the run is already gone. Creating and linking the new node right after na, and only then dropping everything between it and nb, means an allocation failure happens while the ring is still whole. NewNode itself also needs care: if SetIndexed throws, the node it has just taken belongs neither to the ring nor to the free list, so I put it back on the free list and rethrow.

The new order has one consequence to watch. When value also occurs in the run being removed, for instance replacing between 1 and 4 with 2 in the ring 1, 2, 3, 4, two nodes hold 2 for a moment and duplicates_ rises. Linking the new node before the first DeleteNode matters here, because DeleteNode probably has to find the surviving holder of 2 by walking the ring in order to index it. The result is 1, 2, 4 as before.

Tests should pin down the exception and its text for a missing a and for a missing b, with the ring's order and Size unchanged afterwards. One of them should use a ring with a repeated value, so that the forward walk is covered too. The case where value lies inside the removed run deserves a check that HasDuplicates is false at the end and that RingNext(2, ring) gives 4. Allocation failure is harder to provoke, so there I rely on the order of the steps.

@@ -9,7 +9,8 @@
 #include "geometry/CierreConvexo.h"
 
 #include <algorithm>
-#include <cassert>
+#include <stdexcept>
+#include <string>
 
 #include "geometry/FuncionesMatematicas.h"
 
@@ -63,7 +64,15 @@
   // Only the first node of a value is indexed; each later one just raises duplicates_, which
   // switches Find to the linear walk.
   if (Indexed(value) == nullptr) {
-    SetIndexed(value, node);
+    // Growing the index can run out of memory; the node then goes back to the free list and the
+    // counts stay as they were.
+    try {
+      SetIndexed(value, node);
+    } catch (...) {
+      node->NextNode = free_;
+      free_ = node;
+      throw;
+    }
   } else {
     ++duplicates_;
   }
@@ -116,6 +125,15 @@
   after->PrevNode = node;
 }
 
+// Reports that RingReplaceBetween(a, b, value) names a value the ring does not hold. It is called
+// before any link changes, so whoever catches the exception finds the ring as it was.
+[[noreturn]] void ThrowAbsent(int absent, int a, int b, int value, const TRing& ring) {
+  throw std::invalid_argument("RingReplaceBetween(" + std::to_string(a) + ", " +
+                              std::to_string(b) + ", " + std::to_string(value) +
+                              "): the ring of " + std::to_string(ring.Size()) +
+                              " nodes does not hold " + std::to_string(absent));
+}
+
 RingNode* StartRing(int value, TRing& ring) {
   RingNode* node = ring.NewNode(value);
   node->PrevNode = node->NextNode = node;
@@ -155,7 +173,7 @@
 RingNode* RingReplaceBetween(int a, int b, int value, TRing& ring) {
   if (ring.Head == nullptr || a == b) return nullptr;
   RingNode* nb = ring.Find(b);
-  assert(nb != nullptr);  // every caller names two values of the ring
+  if (nb == nullptr) ThrowAbsent(b, a, b, value, ring);
   // The node holding a, searching forward from b's node; with distinct values it is the one
   // the index names, found without walking the ring.
   RingNode* na = nb;
@@ -164,24 +182,26 @@
     if (na == nullptr) na = nb;
   } else {
     // Takes the first node holding a after b's node; getting back to b means a is absent, which
-    // the assert below rejects.
+    // the check below reports.
     do {
       na = na->NextNode;
     } while (na->Value != a && na != nb);
   }
-  assert(na->Value == a && na != nb);
-  // Drop A's successors up to B; a head inside the removed run moves on to B.
-  while (na->NextNode != nb) {
-    RingNode* gone = na->NextNode;
-    na->NextNode = gone->NextNode;
+  if (na == nb) ThrowAbsent(a, a, b, value, ring);
+  // The new node goes in before the old run is dropped: NewNode can throw, and the ring must then
+  // still be whole. Linked, it is also there for DeleteNode to index if the run holds value too.
+  RingNode* node = ring.NewNode(value);
+  LinkAfter(na, node);
+  // Drop the new node's successors up to B; a head inside the removed run moves on to B.
+  while (node->NextNode != nb) {
+    RingNode* gone = node->NextNode;
+    node->NextNode = gone->NextNode;
     // The back link is set before DeleteNode, which overwrites gone's NextNode with the free-list
     // link.
-    gone->NextNode->PrevNode = na;
+    gone->NextNode->PrevNode = node;
     if (ring.Head == gone) ring.Head = gone->NextNode;
     ring.DeleteNode(gone);
   }
-  RingNode* node = ring.NewNode(value);
-  LinkAfter(na, node);
   return node;
 }
 
